Chasers always steer at the ship's current position, so a ship that keeps moving across their path pulls them into a tail chase. They arrive behind it and rarely make contact, which is their only attack. While a chaser is in chase range it should head for where it can meet the ship, judged from the ship's present velocity and the chaser's boosted speed. It should look only a limited time ahead and not aim past the world's edge because of that forecast. Against a ship at rest, or one it already touches, it should behave as now. If the ship escapes, the chaser should finish its flight to the last such point.

ThinkChase copies P1->x and P1->y into targetX and targetY, then sets speed to twice normalSpeed. The ship's velocity plays no part, although CPlayer exposes vx and vy. The target is therefore right only for a ship that stands still or flies along the line between the two. Against a ship crossing in front, the target slides sideways every frame and the chaser bends in behind it.

This matters because the chaser never shoots and hunts by contact alone. The ship's top speed is 2 per axis, and a chaser made with speed 1 chases at 2, so it has no speed advantage over a ship at full speed. Pure pursuit at equal speed does not close on a ship that keeps moving away. The chaser has to gain by choosing a better point, not by flying faster, so I leave the doubling of normalSpeed alone.

The point I want is where a straight flight at the boosted speed first meets a ship that holds its velocity. Let gap be the vector from the chaser to the ship and v the ship's velocity. The meeting time t then satisfies |gap + v t| = speed * t, which is a quadratic in t. Velocity and speed are both in pixels per frame at 85 fps, so t comes out in those same frames, and Delta does not have to enter the calculation as long as both movements are scaled by it alike, which is probably so.

A simpler option is to lead by the distance divided by the chaser's speed. That overshoots badly head-on. With the ship 100 pixels away and closing at 2, it gives 50 frames and a point exactly on the chaser itself. SteerTowardsTarget probably treats such a point as reached and draws a new target, so the chaser would hesitate just when the ship comes at it. The true meeting time avoids this, because the meeting point always lies speed * t away from the chaser.

The usual quadratic formula divides by a, the difference of the squared speeds, and a is zero when the ship and the boosted chaser are equally fast. With the stock speeds that is an ordinary case, not a rare one. I therefore use the equivalent form c / (sqrt(b * b - a * c) - b), where b is the dot product of gap and v and c is the squared distance. It gives the earliest meeting time and needs no separate branch for a equal to zero.

Sometimes there is no meeting: the expression under the root is negative, or the divisor is not positive because the ship only draws away. A meeting can also lie so far ahead that the player will surely have turned by then. All of these cases use the same limit of 60 frames, about 0.7 seconds. Comparing c with the divisor times the limit, before dividing, covers a zero or negative divisor as well, so no division by zero is possible. Stopping the forecast before the meeting time also leaves the aimed point at least speed * t from the chaser.

Take a chaser at (100, 100) with a boosted speed of 2 and a ship at (200, 100), away from the walls. If the ship moves by (0, 1), the target today is (200, 100). With the lead, a is -3, b is 0 and c is 10000, so t is about 57.7 and the target becomes about (200, 157.7). That point is about 115.5 pixels from the chaser, which is what it covers in 57.7 frames. If the ship comes head-on at (-2, 0), the divisor is 400, t is 25 and the target is (150, 100), halfway between them.

The forecast can run through a wall, where the ship presumably cannot follow. I limit each coordinate to the world shrunk by the ship's radius. In a world 1200 wide, a ship of radius 25 at x = 1150 moving right gets a target x of at most 1175. The bounds are widened to include the ship's own position, so the limit never moves the target of a ship that stands still outside them. Limiting the point can, in an awkward approach along a wall, bring it close to the chaser. The target is set again on the next chasing frame, so that should cost very little.

Two situations must stay as they are. With zero velocity the coordinate is pos plus zero, and because pos always lies within the bounds, the target is exactly the ship's position. Once the bodies touch there is nothing left to cut off, and a lead would only make the chaser fly past, so the lead is zero there. ShipWithin with the chaser's own radius answers that question, since its range probably already counts from the ship's radius.

ThinkChase has to set speed before it works out the target, because the meeting time depends on the boosted value. The boost still applies when P1 is null, as it does today. What the chaser does after losing the ship changes a little: the target it keeps is the last meeting point and not the last seen position, so the comment above ThinkChase has to say so.

Tests should pin the crossing and head-on targets above, the 60-frame limit for a ship fleeing at equal speed, and the limit at a wall. In the fleeing case, a ship at (200, 100) moving by (2, 0) gives the target (320, 100). A ship at rest and a ship in contact should each still give its exact position. The calculation itself stays local to this source file, so such tests can go through ThinkChase, which is public, and read targetX and targetY.

@@ -2,8 +2,10 @@
  * Implements the enemy that hunts the ship by contact and never shoots. Until the spawn-in ends,
  * Think does nothing else; afterwards it picks the target and speed, moves, takes shot hits and
  * lets the colour recover, in that order. Steering, hits and drawing come from the helpers in
- * CEnemy.
+ * CEnemy. A chase aims at the point where the ship can be met, so that a ship crossing in
+ * front is cut off and not merely followed.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "effects/emitter.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The furthest ahead a chase looks, in frames at 85 fps: the ship can turn at any time, so a
+// longer forecast would mostly be wrong.
+constexpr double kMaxLeadFrames = 60.0;
+
 // Compares squares, so no root is needed; with no ship nothing is in range.
 bool ShipWithin(float x, float y, float range) {
     if (P1 == nullptr) return false;
@@ -20,6 +26,35 @@
     const double dy = P1->y - y;
     const double reach = static_cast<double>(P1->radius) + range;
     return dx * dx + dy * dy <= reach * reach;
+}
+
+// Frames until a straight flight from (x, y) at the given speed first meets the ship, if the
+// ship keeps its velocity. At most kMaxLeadFrames, also when the ship cannot be caught.
+double LeadFrames(const CPlayer& ship, float x, float y, float speed) {
+    const double dx = ship.x - x;
+    const double dy = ship.y - y;
+    const double vx = ship.vx;
+    const double vy = ship.vy;
+    // |gap + v t| = speed t, squared: a t^2 + 2 b t + c = 0.
+    const double a = vx * vx + vy * vy - static_cast<double>(speed) * speed;
+    const double b = dx * vx + dy * vy;
+    const double c = dx * dx + dy * dy;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0.0) return kMaxLeadFrames;
+    // The earliest root is c / divisor, which also holds at equal speeds, where a is 0. A divisor
+    // that is not positive means no meeting; the comparison catches it before the division.
+    const double divisor = std::sqrt(discriminant) - b;
+    if (c >= divisor * kMaxLeadFrames) return kMaxLeadFrames;
+    return c / divisor;
+}
+
+// One coordinate of the ship after the given frames, kept margin away from the world's edges.
+// The bounds always take in pos, so a ship at rest gives exactly pos.
+float LeadCoordinate(float pos, float velocity, double frames, float margin, float worldSize) {
+    const float ahead = static_cast<float>(pos + velocity * frames);
+    const float low = std::min(margin, pos);
+    const float high = std::max(worldSize - margin, pos);
+    return std::min(std::max(ahead, low), high);
 }
 
 }  // namespace
@@ -68,15 +103,18 @@
 
 void CEnemyChaser::ThinkCollide() { CollideShots(); }
 
-// The target stays at the ship's last seen position once it leaves range, so the chaser still
+// The target stays at the last meeting point once the ship leaves range, so the chaser still
 // flies there before wandering. Doubling normalSpeed rather than speed keeps the boost from
 // compounding.
 void CEnemyChaser::ThinkChase() {
-    if (P1 != nullptr) {
-        targetX = P1->x;
-        targetY = P1->y;
-    }
+    // Set first: the meeting point depends on the boosted speed.
     speed = normalSpeed * 2.0f;
+    if (P1 == nullptr) return;
+    // Once the bodies touch there is nothing left to cut off, and a lead would fly past the ship.
+    const bool touching = ShipWithin(x, y, radius);
+    const double frames = touching ? 0.0 : LeadFrames(*P1, x, y, speed);
+    targetX = LeadCoordinate(P1->x, P1->vx, frames, P1->radius, WorldW());
+    targetY = LeadCoordinate(P1->y, P1->vy, frames, P1->radius, WorldH());
 }
 
 void CEnemyChaser::Think() {
